When rights are pasted onto another holder, the list of differences names each function or resource by its bare name. If several functions carry the same name under different parents, or resources of different classes do, their lines look alike and the user cannot tell which one will change. A name that more than one function carries should be preceded by the names of the functions above it, from the top down. A name that more than one resource carries should be preceded by its class name. Names carried once should read as they do today, so that ordinary lists stay short.

Differences builds one line per target whose flags would change. It starts the line with work.Text(t.targetTable, key, t.labelCol), then a colon and the joined flag changes. The key that identifies the function or resource is used for the lookup but never reaches the user. For the reader, the label is therefore the whole identity of the target.

That is enough while names are unique, but nothing in the schema suggests that they are. Functions form a tree through Col::FuncParent, and short names such as 查询 are natural under several parents. Resources belong to a class through Col::ResourceClassRef, and two classes may each hold a resource of the same name. RightsCommands takes these lines and also calls Apply with the same target, so the list is probably what the user reads before agreeing to the paste. An ambiguous line there leaves that decision partly blind.

Take function 4, 查询 under 材料管理, and function 9, 查询 under 合同管理, with both parents at the top of the tree. Suppose the copied holder has 审核 set to 1 on both functions, the target has it set to 0 on both, and the other flags agree. The present lines give "查询: 审核 on" twice. With the new lines the list reads "材料管理\查询: 审核 on" and then "合同管理\查询: 审核 on". The order is still that of the keys, because the set of keys is walked as before.

I qualify a name only when another record of the same table carries it. Printing the path on every line would be simpler, but it would lengthen all the lists that are already clear and change text that callers get today. The comparison has to cover all records of the target table and not just the listed lines. If only function 9 differs, a single line saying 查询 still does not tell the user which 查询 it is. ClipSharedNames therefore walks work.Records(t.targetTable) and collects each name that it meets a second time.

The codes in FuncCode and ResourceCode would be another way to tell the records apart. They are shorter, but a user who thinks in the function tree would have to look a code up. The names above a target say directly where it sits. RightsWork already describes unit paths joined by a backslash, so I use the same separator here. Unlike UnitPath, I keep the top name, because for a function directly below the top it is the only thing that distinguishes it.

Both tables go through the same loop, driven by kClipTables, and I want to keep it that way. Each entry therefore gains the table of the records above a target, the column that refers to them, and the column that names them. For functions the parent table is the function table itself, so ClipLabel can climb through the same column to the top. For resources it is ResourceClass, which has no parent column, so the climb must stop after one step. Comparing parentTable with targetTable settles this without naming a particular table in the helper.

The function tree may contain a cycle. RightsWork says that its own tree walk cuts a broken chain, and a label must not loop forever either. ClipLabel therefore remembers what it has visited and stops at a repeat. It remembers record pointers and not ids, because resource 3 may well belong to class 3. With ids, that class would look already visited and its name would be left out. This assumes that Record returns a stable pointer for the same id, which its signature suggests.

A target may have no record any more, since the clipboard outlives changes to the store. Text is documented to give an empty string then, and ClipLabel returns that string, so such a line reads as it does today. A function at the top whose name is also used further down has nothing above it and keeps its bare name, while the deeper one gets its path. A parent reference of 0 should find no record and end the climb.

The shared names are computed once per table in each call to Differences, before the loop over the keys. Recomputing them for each line would repeat a full scan for no gain. The label column is read straight from each record's values there, and I take it that Text returns the same string. That equality is worth a quick check, because the lookup in shared depends on it. The comments on the table and at the top of the source also need to mention the records above a target.

Tests should pin the two 查询 lines above, and a case where only one of the two functions differs but still gets its path. A deeper function should show all its ancestors, from the top down. A resource whose id equals that of its class should still show the class name. A cycle among functions of the same name should end with a finite label. Finally, a list in which every name is unique should come out exactly as it does now.

@@ -2,9 +2,10 @@
  * Copies a holder's per-function rights and per-resource policy flags out of the working copy,
  * compares them with another holder's, and overwrites that holder's with them. Both tables go
  * through the same code via kClipTables, which names each table's holder and target columns, where
- * its flags start, how many there are, and which table labels a target. Copy must run before
- * Differences or Apply. The clipboard keeps plain values, and Apply skips targets whose records
- * have gone since the copy.
+ * its flags start, how many there are, which table labels a target and which one holds the records
+ * above it. Differences puts the names of those records before a name that several targets share.
+ * Copy must run before Differences or Apply. The clipboard keeps plain values, and Apply skips
+ * targets whose records have gone since the copy.
  */
 #include "screens/rights/RightsClipboard.h"
 
@@ -15,18 +16,23 @@
 namespace {
 
 // One copied table: flagCount consecutive flag columns from firstFlag, keyed by the targetTable
-// record that targetCol refers to; labelCol gives the text Differences prints.
+// record that targetCol refers to; labelCol gives the name Differences prints. The target's
+// parentCol refers to the parentTable record above it, which parentLabelCol names: the parent
+// function of a function, the class of a resource.
 struct ClipTable {
     TableId table;
     int holderCol, targetCol, firstFlag, flagCount;
     TableId targetTable;
     int labelCol;
+    TableId parentTable;
+    int parentCol, parentLabelCol;
 };
 
 const ClipTable kClipTables[] = {
-    {TableId::Right, Col::RightHolder, Col::RightFunction, Col::BrowseOwn, 6, TableId::Function, Col::FuncName},
+    {TableId::Right, Col::RightHolder, Col::RightFunction, Col::BrowseOwn, 6, TableId::Function, Col::FuncName,
+     TableId::Function, Col::FuncParent, Col::FuncName},
     {TableId::ResourcePolicy, Col::PolicyUnit, Col::PolicyResource, Col::PolicyBrowse, 3, TableId::Resource,
-     Col::ResourceName},
+     Col::ResourceName, TableId::ResourceClass, Col::ResourceClassRef, Col::ClassName},
 };
 
 // Maps each target the holder has a row for to its flag values; a second row for the same target
@@ -55,6 +61,39 @@
     return v.isNull() ? QStringLiteral("unset") : v.toInt() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The names that more than one record of the target table carries.
+std::set<QString> ClipSharedNames(const RightsWork& work, const ClipTable& t)
+{
+    std::set<QString> seen, shared;
+    for (const StoreRecord& record : work.Records(t.targetTable)) {
+        const QString name = record.values[t.labelCol].toString();
+        if (!seen.insert(name).second)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The target's name; a shared one follows the names of the records above it, the top one first
+// ("材料管理\查询").
+QString ClipLabel(const RightsWork& work, const ClipTable& t, qint64 target, const std::set<QString>& shared)
+{
+    const QString name = work.Text(t.targetTable, target, t.labelCol);
+    const StoreRecord* record = work.Record(t.targetTable, target);
+    if (!record || !shared.count(name))
+        return name;
+    QStringList names{name};
+    // A cycle ends the chain. Records are remembered rather than ids, because a resource and its
+    // class may have the same id.
+    std::set<const StoreRecord*> seen{record};
+    const StoreRecord* above = work.Record(t.parentTable, record->RefOf(t.parentCol));
+    while (above && seen.insert(above).second) {
+        names.prepend(above->values[t.parentLabelCol].toString());
+        // Only functions nest; nothing stands above a resource class.
+        above = t.parentTable == t.targetTable ? work.Record(t.parentTable, above->RefOf(t.parentCol)) : nullptr;
+    }
+    return names.join(QStringLiteral("\\"));
+}
+
 } // namespace
 
 void RightsClipboard::Copy(const RightsWork& work, qint64 holder)
@@ -70,6 +109,7 @@
     for (const ClipTable& t : kClipTables) {
         const auto& copied = t.table == TableId::Right ? functions_ : resources_;
         const auto present = ClipFlagsOf(work, t, target);
+        const std::set<QString> shared = ClipSharedNames(work, t);
         // The key union covers targets on either side: one only the target has shows each of its
         // set flags becoming unset, one only copied shows the copied values.
         std::set<qint64> keys;
@@ -89,7 +129,7 @@
                     changes << ClipFlagName(t.table, f) + QLatin1Char(' ') + ClipState(next);
             }
             if (!changes.isEmpty())
-                lines << work.Text(t.targetTable, key, t.labelCol) + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+                lines << ClipLabel(work, t, key, shared) + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
         }
     }
     return lines;
